The checking suite compares cell values, errors and the step limit, but it does not check a task's rule on commands or the cases a model solution supplies. If a run executed a forbidden command unnoticed, or a model solution gave a case wrong expectations, these tests would stay green.

Cover both. A program that keeps the rule should pass, whether the rule lists forbidden or permitted commands. One that breaks it should be stopped, naming the command and its address. A model solution's results or error should become the case's expectations, and an endless or forbidden solution should be reported.

The parameterized test `GivesTheFindingOfTheCase` builds its task from a title, a limit of 20 steps and the row's `[[fall]]` tables. A `CheckCase` row ends with the finding it must lead to and has no place for a rule on commands. So every row checks a program against expected results or an expected error, and no row can say which commands the program may use.

`TAufgabe` has such a rule, though. `Befehlsliste` holds the commands a run must not execute, or, with `Erlaubt` set, the only ones it may. `TFallErgebnis` has its own outcome for a broken rule, `VerbotenerBefehl`, with the command in `Meldung` and its address in `Ort`. That outcome matters to a pupil, because a program can reach the right number with a command the exercise was meant to exclude.

The second gap is `Musterfall`. It runs the model solution on a case's inputs and turns what the run gives into the case's expectations. If it took a wrong value, every correct program would fail that random case, and the finding would blame the pupil. I want tests of both parts, and they belong together because a forbidden command can also stop a model solution.

For the rows I add two fields with default values to the end of `CheckCase`, `befehle` and `erlaubt`. Since they come last and have defaults, the existing rows keep compiling and keep their meaning: an empty list with `erlaubt` false is the same as no rule. Putting the fields in the middle would force a change to every row for no gain.

I set the rule on the parsed `TAufgabe` instead of writing it into the TOML text. What I want to pin down here is how a run is judged, not how a task file spells its rule, and parsing is a separate concern. This also keeps the tests independent of key names that I would otherwise have to look up. The small helper `AufgabeMit` does this in one place, and the comment on why title and limit come before the tables moves there with the line it explains.

The table gets only rows whose run keeps the rule. One forbids `SUB 1` and `DIV 1`, which the sum program does not use. The other permits just `MOV 1`, `ADD 1` and `STO`, which are all the commands it does use. Both must read "bestanden". The second row also pins down that the empty cell closing the program does not count as a command outside the permitted list.

A broken rule gets its own test, because a table row compares the complete finding text. I know the fields of a `VerbotenerBefehl` result, but the exact sentence `Befund` makes of them still has to be checked, and I would rather not assert a guess. Comparing `Art`, `Meldung` and `Ort` is more precise anyway, since it shows which command was found and where. A later change of wording then does not break a test about the rule.

Take the sum program with 950 = 3 and 951 = 4. The present test body has no rule to apply, so with 952 = 7 expected the finding is "bestanden". With `ADD 1` forbidden, `MOV 1` at 900 is still permitted and the run must end at 902 with `VerbotenerBefehl` and "ADD 1". The same must come out when only `MOV 1` and `STO` are permitted. Looping over both forms of the rule shows that they agree on the same program.

The rule is about what a run executes, not about what the table contains. To separate the two, I use a program that jumps from 900 to 904 over a `SUB 1` at 902 and then loads 1. Its second case runs it as it stands and must pass although `SUB 1` is forbidden. The first case sets cell 901 to 902, so the jump lands on the `SUB 1`. A check that merely searched the table would fail both cases, whereas a correct one gives "1 von 2 Fällen bestanden". That also gives the summary a mixed result to count.

I set the jump target directly in the parsed case's `Vorher`, not in the TOML. A task file that overwrites part of the program is unusual, and whether the parser accepts it is irrelevant here. The run only needs to have the cell set before it starts.

For `Musterfall` I build the task and the case by hand. A case with inputs but no expectations is exactly what the function receives, and a task text containing one may well be refused as incomplete. The places to compare are 952, AC and Schritte, one of each kind that `TErwartung` knows. With inputs 3 and 4 the expectations must be "952 = 7", "AC = 7" and "Schritte = 3". I compare them as text through `OrtText` and `ErwartetText`, so it does not matter whether a value is stored as a number or as a string.

Expectations are only useful if they judge other programs, so the same case is then passed to `FallPruefen`. The model solution must pass its own case. A program that subtracts instead of adding must get "952: erwartet „7“, erhalten „-1“". 952 stands first among the places, so it is the difference reported, even though AC is wrong as well.

A model solution that ends in an error is legitimate, because that error becomes the expectation. Dividing 5 by a 950 that holds 0 must set `Fehler` and leave an error text beginning with `kDivisionByZero`. I compare only the beginning, since an expected text has to match only the start of a message and a final period would be harmless. The case also sets 951 to "x", which the division does not read but the sum program does. The sum program therefore fails with a different error and must come out as `FalscherFehler`, which shows that the case does not accept just any error.

Two solutions give no expectations at all: a jump to itself, which must report `Begrenzer`, and the sum program with `ADD 1` forbidden, which must report `VerbotenerBefehl`. Without these two checks, an unusable model solution could silently produce cases. Finally, I add `<utility>` for the `std::move` in the helper; the `std::pair` in the limit test needs that header too. All of this stays inside the tests, so the checker's behaviour does not change.

@@ -1,4 +1,5 @@
-// Checking a program against a task's cases.
+// Checking a program against a task's cases and its rule on commands, and the cases that a model
+// solution gives their expectations.
 
 #include "TestSupport.h"
 
@@ -7,6 +8,8 @@
 #include "task/Pruefung.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace coretest;
 
@@ -23,8 +26,21 @@
     std::vector<std::string> program;
     std::string tomlCases; // [[fall]] tables; the task's limit is 20 steps
     std::string befund;    // UTF-8
+    std::vector<TBefehl> befehle = {}; // the task's rule: the forbidden commands,
+    bool erlaubt = false;              // or with this the only permitted ones
 };
 
+// A task of the given [[fall]] tables and rule on commands, with a limit of 20 steps.
+TAufgabe AufgabeMit(const std::string& tomlCases, std::vector<TBefehl> befehle, bool erlaubt = false)
+{
+    // The title and the step limit must come before the tables, because in TOML a key written
+    // after a table header belongs to that table.
+    TAufgabe aufgabe = AufgabeAusText("titel = \"t\"\nschritte = 20\n" + tomlCases, "t.aufgabe");
+    aufgabe.Befehlsliste = std::move(befehle);
+    aufgabe.Erlaubt = erlaubt;
+    return aufgabe;
+}
+
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(Check, GivesTheFindingOfTheCase)
@@ -32,9 +48,7 @@
     const CheckCase& c = GetParam();
     TPrgTable table;
     LoadCells(table, c.program);
-    // The title and the step limit must come before the row's tables, because in TOML a key
-    // written after a table header belongs to that table.
-    const TAufgabe aufgabe = AufgabeAusText("titel = \"t\"\nschritte = 20\n" + c.tomlCases, "t.aufgabe");
+    const TAufgabe aufgabe = AufgabeMit(c.tomlCases, c.befehle, c.erlaubt);
     // at(0) throws when the text yields no case, so a row that is read wrongly fails instead of
     // reading past the end.
     const TFallErgebnis ergebnis = FallPruefen(table, aufgabe, aufgabe.Faelle.at(0));
@@ -51,7 +65,8 @@
 // FirstDifferenceInFileOrder both expectations are wrong (3 steps, 952 = 7), and the one written
 // first is reported. $0A equals the number 10, but the quoted "07" does not equal 7. -2147483648 /
 // -1 would be 2147483648, one more than 32 bits hold, hence the overflow. An expected error text
-// needs to match only the beginning of the actual one.
+// needs to match only the beginning of the actual one. The rows with a rule on commands keep it;
+// the runs that break one are in CheckRule below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Check,
     ::testing::Values(
@@ -95,7 +110,11 @@
         CheckCase{"ExpectedErrorMissing", kSumme, "[[fall]]\nvorher = { 950 = 1, 951 = 1 }\nfehler = true",
                   "kein Fehler, obwohl einer erwartet war"},
         CheckCase{"EndlessLoop", {"JMP", "900"}, "[[fall]]\nnachher = { AC = 0 }", "Begrenzer erreicht"},
-        CheckCase{"EndlessLoopWhenAnErrorIsExpected", {"JMP", "900"}, "[[fall]]\nfehler = true", "Begrenzer erreicht"}),
+        CheckCase{"EndlessLoopWhenAnErrorIsExpected", {"JMP", "900"}, "[[fall]]\nfehler = true", "Begrenzer erreicht"},
+        CheckCase{"ForbiddenCommandsNotUsed", kSumme, "[[fall]]\nvorher = { 950 = 3, 951 = 4 }\nnachher = { 952 = 7 }",
+                  "bestanden", {TBefehl::bfSub1, TBefehl::bfDiv1}},
+        CheckCase{"OnlyPermittedCommandsUsed", kSumme, "[[fall]]\nvorher = { 950 = 3, 951 = 4 }\nnachher = { 952 = 7 }",
+                  "bestanden", {TBefehl::bfMov1, TBefehl::bfAdd1, TBefehl::bfSto}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckRun, LeavesThePupilsTableAlone)
@@ -125,6 +144,36 @@
     EXPECT_EQ(Cp1252ToUtf8(Zusammenfassung(ergebnisse)), "2 von 2 Fällen bestanden");
 }
 
+TEST(CheckRule, StopsAtTheCommandThatBreaksIt)
+{
+    TPrgTable table;
+    LoadCells(table, kSumme);
+    const std::string fall = "[[fall]]\nvorher = { 950 = 3, 951 = 4 }\nnachher = { 952 = 7 }";
+    // The ADD 1 at 902 breaks both rules: the first forbids it, the second does not permit it.
+    for (const TAufgabe& aufgabe : {AufgabeMit(fall, {TBefehl::bfAdd1}),
+                                    AufgabeMit(fall, {TBefehl::bfMov1, TBefehl::bfSto}, true)}) {
+        const TFallErgebnis ergebnis = FallPruefen(table, aufgabe, aufgabe.Faelle.at(0));
+        EXPECT_EQ(ergebnis.Art, TFallErgebnis::TArt::VerbotenerBefehl) << aufgabe.Erlaubt;
+        EXPECT_EQ(ergebnis.Meldung, "ADD 1") << aufgabe.Erlaubt;
+        EXPECT_EQ(ergebnis.Ort, "902") << aufgabe.Erlaubt;
+    }
+}
+
+TEST(CheckRule, LooksAtTheRunNotAtTheTable)
+{
+    TPrgTable table;
+    LoadCells(table, {"JMP", "904", "SUB 1", "951", "MOV 0", "1", ""});
+    TAufgabe aufgabe =
+        AufgabeMit("[[fall]]\nnachher = { AC = 1 }\n[[fall]]\nnachher = { AC = 1 }", {TBefehl::bfSub1});
+    // Leads the first case's jump to the SUB 1; the second case jumps over it.
+    aufgabe.Faelle.at(0).Vorher = {{901, "902"}};
+    const std::vector<TFallErgebnis> ergebnisse = AufgabePruefen(table, aufgabe);
+    ASSERT_EQ(ergebnisse.size(), 2u);
+    EXPECT_EQ(ergebnisse[0].Art, TFallErgebnis::TArt::VerbotenerBefehl);
+    EXPECT_TRUE(ergebnisse[1].Bestanden()) << Befund(ergebnisse[1]);
+    EXPECT_EQ(Cp1252ToUtf8(Zusammenfassung(ergebnisse)), "1 von 2 Fällen bestanden");
+}
+
 TEST(CheckRun, LimitIsTheTasksSchritte)
 {
     // Three steps, the last of which runs past the table's end.
@@ -142,4 +191,60 @@
     }
 }
 
+// A task whose random cases compare 952, AC and the steps with the model solution's run.
+TAufgabe MusterAufgabe()
+{
+    using TOrt = TErwartung::TOrt;
+    TAufgabe aufgabe;
+    aufgabe.Zufall.emplace().Vergleich = {
+        {TOrt::Zelle, 952, {}, {}}, {TOrt::AC, 0, {}, {}}, {TOrt::Schritte, 0, {}, {}}};
+    return aufgabe;
+}
+
+TEST(ModelCase, ExpectsWhatTheSolutionGives)
+{
+    TPrgTable loesung, falsch;
+    LoadCells(loesung, kSumme);
+    LoadCells(falsch, {"MOV 1", "950", "SUB 1", "951", "STO", "952", ""});
+    const TAufgabe aufgabe = MusterAufgabe();
+    TFall fall;
+    fall.Vorher = {{950, "3"}, {951, "4"}};
+    ASSERT_TRUE(Musterfall(loesung, aufgabe, fall).Bestanden());
+    std::vector<std::string> erwartet;
+    for (const TErwartung& erwartung : fall.Nachher)
+        erwartet.push_back(erwartung.OrtText() + " = " + erwartung.ErwartetText());
+    EXPECT_EQ(erwartet, (std::vector<std::string>{"952 = 7", "AC = 7", "Schritte = 3"}));
+    EXPECT_TRUE(FallPruefen(loesung, aufgabe, fall).Bestanden());
+    EXPECT_EQ(Cp1252ToUtf8(Befund(FallPruefen(falsch, aufgabe, fall))), "952: erwartet „7“, erhalten „-1“");
+}
+
+TEST(ModelCase, ExpectsTheSolutionsError)
+{
+    TPrgTable loesung, andere;
+    LoadCells(loesung, {"MOV 0", "5", "DIV 1", "950", ""});
+    LoadCells(andere, kSumme);
+    const TAufgabe aufgabe = MusterAufgabe();
+    TFall fall;
+    // Only the sum reads the "x", so it stops with another error than the division.
+    fall.Vorher = {{950, "0"}, {951, "x"}};
+    ASSERT_TRUE(Musterfall(loesung, aufgabe, fall).Bestanden());
+    EXPECT_TRUE(fall.Fehler);
+    EXPECT_EQ(fall.fehlertext.rfind(kDivisionByZero, 0), 0u) << fall.fehlertext;
+    EXPECT_TRUE(FallPruefen(loesung, aufgabe, fall).Bestanden());
+    EXPECT_EQ(FallPruefen(andere, aufgabe, fall).Art, TFallErgebnis::TArt::FalscherFehler);
+}
+
+TEST(ModelCase, SaysWhyTheSolutionGivesNone)
+{
+    TPrgTable endlos, summe;
+    LoadCells(endlos, {"JMP", "900"});
+    LoadCells(summe, kSumme);
+    TAufgabe aufgabe = MusterAufgabe();
+    aufgabe.Befehlsliste = {TBefehl::bfAdd1};
+    TFall fall;
+    fall.Vorher = {{950, "3"}, {951, "4"}};
+    EXPECT_EQ(Musterfall(endlos, aufgabe, fall).Art, TFallErgebnis::TArt::Begrenzer);
+    EXPECT_EQ(Musterfall(summe, aufgabe, fall).Art, TFallErgebnis::TArt::VerbotenerBefehl);
+}
+
 } // namespace
